When a rendering test fails on `Pixel` or `CountChanged`, the output gives only a colour or a number, and nobody can see what was on the screen. Let a developer set the environment variable `RENDER_TEST_PICTURES` to a folder. A failing test that has read pixels through those two helpers should then leave one PNG of the screen there, named after the test, and print its path. The picture should show what was last drawn for those helpers when the failure is noticed, not a later redraw. Without the variable, tests should behave as they do today, and a picture that cannot be written must not disturb the run.

`Pixel` and `CountChanged` both call `engine::FrameBuffer::Refresh()` and then return a single value: one colour, or one count. That is enough for a check but poor for a diagnosis. If a check such as `EXPECT_EQ(CountChanged(840, 0, 1280, 720, kBlack), 0)` fails with 400, the developer knows that 400 pixels are wrong, but not whether they form a stray sprite, a clipping error of one column or a misplaced panel. `TearDown` then uninstalls the renderer and tears the world down, so the scene behind the number is gone.

The frame buffer already holds the answer. `FrameBuffer::pixels()` exposes every pixel row by row from the top-left corner, `Texture2D::SetPixels32` takes pixels in the same order, and `EncodeToPNG` gives the bytes of a file. The fixture only has to choose the right moment and a place to write. An environment variable suits the place, because it needs no new member in the fixture's header, no change in any test and no custom `main`, and a CI job can set it for the whole binary.

The moment matters more. The simplest plan is to refresh in `TearDown` and save the result, but a test often goes on after a failed `EXPECT_EQ`, changes a widget and reads again. The final scene may then look perfectly correct. A refresh during teardown would also run the painter once more, possibly in the very state that made the test fail.

Instead I use the fact that the painter runs only when someone refreshes. After a failed check on a value from `Pixel`, the buffer keeps the picture that the check was based on until the next refresh. So both readers go through one helper, `RefreshForReading`, which first calls `SaveFailurePicture` and only then refreshes. `TearDown` calls `SaveFailurePicture` as well, before `ScreenRenderer::Uninstall()`, for the case where the failing read was the last one. Suppose a test expects red at (640, 360), gets black, then recolours the sprite and reads again. Today the output holds only the two colours. With the helper, the second `Pixel` call writes the black picture before the recoloured sprite is drawn.

A small state controls this. `NotRead` means that neither helper has drawn in this test, `Read` means that the buffer holds a picture drawn for one of them, and `Saved` means that the file has been attempted. `SetUp` puts it back to `NotRead` before anything else. Without that first state, a test that fails before it reads a pixel could save whatever the previous test left in the buffer, since I should not assume that the buffer is blank between tests. `Saved` keeps later reads from replacing the first picture with a less useful one.

The file is named from the suite and the test. Parameterised tests have slashes in both names, so `Blend/Colours.Mixes/3` would otherwise point into folders that do not exist. Replacing each slash with an underscore gives `Blend_Colours.Mixes_3.png` directly inside the chosen folder. The folder is created when it is missing, and a second run overwrites the same file, which is what one wants while working on a single failure.

Saving is a convenience, so it must not turn into a second problem. Allocation, encoding, creating the folder and writing can all throw, and an exception leaving `TearDown` early would skip `Uninstall` and `WorldTest::TearDown`, which could spoil the next test. I therefore catch `std::exception` and print the reason to standard error. `HostError` probably derives from it, given how the engine logs exceptions, but that still has to be checked. I print with `std::cerr` and not through `engine::Debug`, because the world fixture captures the log and the path would probably never reach the developer.

Two limits remain. If a test changes the screen size after the failing read, the buffer starts blank again at the new size, so the saved picture is blank. If a test refreshes the buffer by another route, such as `ScreenRenderer::Paint`, between the failure and the next read, the picture shows that later drawing. Both are rare, and avoiding them would mean copying the whole buffer on each read, which is too expensive for tests that call `Pixel` in a loop.

For a passing test the extra work per read is at most one call to `HasFailure()` besides checking and setting the state, and nothing is written. Refreshing and the returned values stay the same, so existing checks are unaffected. A permanent test of the feature would itself have to fail, so I would check it by hand: break one expectation, set `RENDER_TEST_PICTURES`, and confirm that one file appears and shows the state before the next read. The same run without the variable should leave no file.

@@ -3,14 +3,69 @@
  * draws, and reads pixels back. Both readers refresh the frame buffer first, which runs the
  * installed painter, so a test can change a widget and check the result at once. Uninstall in
  * TearDown drops the kept draw list and count, so the next test starts from none.
+ *
+ * With the environment variable RENDER_TEST_PICTURES set to a folder, a failing test that has read
+ * pixels leaves a PNG of the screen there, named after the test.
  */
 #include "render/tests/render_test.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "engine/device.h"
 
 namespace render::testing {
 
+namespace {
+
+// Whether the frame buffer holds a picture the current test has read, and whether it was saved.
+enum class PictureState { NotRead, Read, Saved };
+PictureState pictureState = PictureState::NotRead;
+
+// Once a check has failed, saves the frame buffer as it was last drawn (no refresh), one picture
+// a test. A picture that cannot be written is only reported.
+void SaveFailurePicture() {
+  if (pictureState != PictureState::Read || !::testing::Test::HasFailure()) return;
+  const char* folder = std::getenv("RENDER_TEST_PICTURES");
+  if (!folder || !*folder) return;
+  pictureState = PictureState::Saved;
+  try {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterised tests contain slashes.
+    std::replace(file.begin(), file.end(), '/', '_');
+    const std::filesystem::path path = std::filesystem::path(folder) / file;
+    engine::Texture2D picture(engine::FrameBuffer::width(), engine::FrameBuffer::height());
+    const engine::Color32* first = engine::FrameBuffer::pixels();
+    picture.SetPixels32(std::vector<engine::Color32>(first, first + picture.pixels().size()));
+    const std::vector<std::uint8_t> png = picture.EncodeToPNG();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    std::cerr << "Picture of the failure: " << path.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "No picture of the failure: " << e.what() << "\n";
+  }
+}
+
+// Refreshes for a reader; a failed check's picture is saved before it is drawn over.
+void RefreshForReading() {
+  SaveFailurePicture();
+  engine::FrameBuffer::Refresh();
+  if (pictureState == PictureState::NotRead) pictureState = PictureState::Read;
+}
+
+}  // namespace
+
 void RenderTest::SetUp() {
+  pictureState = PictureState::NotRead;
   WorldTest::SetUp();
   engine::Screen::width(1280);
   engine::Screen::height(720);
@@ -19,6 +74,7 @@
 }
 
 void RenderTest::TearDown() {
+  SaveFailurePicture();
   ScreenRenderer::Uninstall();
   WorldTest::TearDown();
 }
@@ -60,14 +116,14 @@
 }
 
 engine::Color32 RenderTest::Pixel(int x, int y) {
-  engine::FrameBuffer::Refresh();
+  RefreshForReading();
   // Outside the buffer this colour is returned; its alpha of 4 keeps it from matching an opaque
   // expected colour.
   return engine::FrameBuffer::GetPixel(x, y).value_or(engine::Color32{1, 2, 3, 4});
 }
 
 int RenderTest::CountChanged(int x0, int y0, int x1, int y1, engine::Color32 background) {
-  engine::FrameBuffer::Refresh();
+  RefreshForReading();
   int changed = 0;
   // A missing pixel compares unequal to every colour, so positions outside the buffer count as
   // changed.
